The trace identity test compares pictures with all channels painted together, so one trace can hide another and a painting error in the covered trace goes unnoticed. It would also pass if the pictures held no traces. Compare every channel of the sines, noise, steps and ramps diagram on its own too, and require its trace to show wherever the value limits hold some of its samples. The fixed scale of -300 to 300 is described as clipping about half of every signal, which is wrong for the steps; correct that and also cover limits that cut off just one step level.

`expect_same_picture` paints a view three ways: plainly, with the column shortcut, and with a buffer of 7 points. It then asserts that the second and third pictures differ from the first in 0 pixels. That is the right property, but the assertion only sees the final pixels. It knows nothing about which trace produced them, or whether any trace produced them at all.

The first gap is overlap. In the view that starts at sample 1000 with length 40, time runs from about 1.00 to 1.04 s, given the live period of 0.001 s and a start at zero. For channel 1 the step expression takes `fmod(t, 0.5)`, about 0.00 to 0.04, which is below 0.25, so the value is 600. For channel 5 it takes `fmod(t, 2.5)`, about 1.00 to 1.04, which is below 1.25, so the value is again 600. Both channels are the same flat line, and whichever is painted last covers the other. If the shortcut dropped part of the covered line, `count_differing` would still return 0.

The second gap is an empty result. If a view were set up so that nothing is traced, all three pictures would hold the same axes or the same blank area, and both counts would be 0. The test would pass without having compared a single trace. Two equal pictures are only useful evidence once the plain one is known to contain what is being tested.

I close both gaps by painting each channel alone with `showOnly`, after the comparison with all channels visible. The combined comparison stays because the column reduction handles the visible channels together in one pass, and painting one channel at a time would not exercise that. For the solitary pictures, `expect_same_picture` can hand back the plain picture, and `has_colour` can look for the channel's own `channelColor` in it. In the example above, channel 1 now gets its own picture, where its line at 600 has nothing on top of it, so a missing piece makes the count nonzero.

I considered checking for all eight colours in the combined picture instead, which would cost fewer paints. The same example rules it out: channels 1 and 5 coincide exactly, so one of the two colours is probably absent from a perfectly correct picture. Comparing against a picture with every channel hidden is also less direct, because in follow mode the automatic range could change along with the visibility, and a difference in the axes would then count as proof of a trace.

The fixed scale needs care. Its comment says it clips about half of every signal, but the steps only take the values 600 and -600, and neither lies within -300 to 300. Noise with a standard deviation of 120 leaves those limits only about one time in a hundred. So the comment is wrong, and it matters here, because I should not demand a step trace where no step sample is inside. Whether a jump across both limits leaves a line is a matter for the painter that this test should not settle by guessing. A `stepsInside` field records this per case, and only the colour check depends on it; the pixel comparison still runs for the steps.

That leaves no fixed-scale case in which the steps are partly visible, so I add `halved`, with limits -100 and 1000. There the 600 level is inside and the -600 level is outside, which makes the trace enter and leave the range at each step. The noise is also cut far more often, at roughly one sample in five. The existing -300 to 300 case keeps its limits, since a signal that is never inside is worth comparing as well.

`showOnly` overwrites the visibility flags, and the same `DiagramHost` serves all the cases. The new helper therefore copies `channelVisible` first and puts it back at the end; otherwise every case after the first would do its combined comparison with only channel 7 visible. Copying the flags back uses `std::copy`, hence the `<algorithm>` include.

The cost is more painting: five cases with nine comparisons each, instead of four cases with one each, which should be acceptable for off-screen pictures of this size. Failures also need to be easy to place, so each solitary comparison carries its channel number. The case message gains `fixedYMin`, because the follow view and both fixed scales share the same view length and width and would otherwise read alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -10,8 +11,8 @@
 namespace {
 
 // The column shortcut and the split into several polylines must paint exactly what the
-// plain algorithm paints.
-void expect_same_picture(DiagramHost& h, const ViewState& v, int width, int height)
+// plain algorithm paints. Returns the plain picture.
+QImage expect_same_picture(DiagramHost& h, const ViewState& v, int width, int height)
 {
     PaintTarget plain(width, height), reduced(width, height), split(width, height);
     auto paint = [&](PaintTarget& t, bool reduce, std::uint32_t capacity) {
@@ -28,6 +29,28 @@
     paint(split, false, 7); // a buffer of 7 points: every trace is many short polylines
     EXPECT_EQ(count_differing(reduced.picture(), plain.picture()), 0);
     EXPECT_EQ(count_differing(split.picture(), plain.picture()), 0);
+    return plain.picture();
+}
+
+// Traces painted over one another hide each other's pixels, so after the picture of all
+// channels each channel is compared alone. Its colour must show there, or the pictures would
+// be the same for want of a trace; only steps that lie outside the limits are let off.
+void expect_same_traces(DiagramHost& h, const ViewState& v, int width, int height,
+                        bool stepsInside)
+{
+    expect_same_picture(h, v, width, height);
+    const std::vector<std::uint8_t> visible(std::begin(h.d->channelVisible),
+                                            std::end(h.d->channelVisible));
+    for (int c = 0; c < Diagramx::kMaxChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        h.showOnly(c);
+        const QImage alone = expect_same_picture(h, v, width, height);
+        const bool steps = c % 4 == 1;
+        if (stepsInside || !steps) {
+            EXPECT_TRUE(has_colour(alone, alone.rect(), h.d->channelColor[c]));
+        }
+    }
+    std::copy(visible.begin(), visible.end(), h.d->channelVisible);
 }
 
 } // namespace
@@ -41,7 +64,7 @@
         switch (c % 4) {
         case 0: // sines with noise
             return (800 - 100 * c) * std::sin(2 * M_PI * (2 + c) * t) + 40 * noise(rng);
-        case 1: // steps
+        case 1: // steps between two levels, with no value in between
             return std::fmod(t, 0.5 * c) < 0.25 * c ? 600.0 : -600.0;
         case 2: // ramps, and noise alone
             return c == 2 ? 1000 * (std::fmod(t, 1.0) - 0.5) : 120 * noise(rng);
@@ -49,22 +72,28 @@
             return std::fmod(t, 0.013 * c) < 0.001 ? 500.0 : 0.0;
         }
     });
-    ViewState clipped = h.d->view; // a fixed scale clipping about half of every signal
+    ViewState clipped = h.d->view; // a fixed scale with both levels of the steps outside
     clipped.fixedScale = 1;
     clipped.fixedYMax = 300;
     clipped.fixedYMin = -300;
+    ViewState halved = clipped; // a fixed scale with only the upper level of the steps inside
+    halved.fixedYMax = 1000;
+    halved.fixedYMin = -100;
     const struct {
         ViewState v;
         int width, height;
+        bool stepsInside; // at least one level of the steps is within the limits
     } cases[] = {
-        {h.d->view, 900, 500},
-        {zoomed(h.d->view, 0, 19999, -1100, 1100), 400, 300}, // many samples per column
-        {clipped, 900, 500},
-        {zoomed(h.d->view, 1000, 40, -700, 700), 900, 500}, // many columns per sample
+        {h.d->view, 900, 500, true},
+        {zoomed(h.d->view, 0, 19999, -1100, 1100), 400, 300, true}, // many samples per column
+        {clipped, 900, 500, false},
+        {halved, 900, 500, true},
+        {zoomed(h.d->view, 1000, 40, -700, 700), 900, 500, true}, // many columns per sample
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.viewLength << " " << c.width);
-        expect_same_picture(h, c.v, c.width, c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.v.viewLength << " " << c.width << " " << c.v.fixedYMin);
+        expect_same_traces(h, c.v, c.width, c.height, c.stepsInside);
     }
 
     // A signal crossing the limit on every sample overflows the plain buffer.
